CSV import refuses files that a spreadsheet has padded with empty cells. Unnamed header cells to the right of the last column name stop the import, as do rows of several empty cells and rows with extra empty cells at the end. The user sees no data there, so the errors are hard to act on. Import should ignore such padding, within the field count a record may already have. A value under an unnamed trailing header cell must still be refused, naming its line and field. Files that import today must import the same.

The import treats the shape of the file very literally. It reads the header, looks up the name in each header cell with FindStockField, and then demands that each row have exactly header.size() fields. The only leniency is for a blank line, which arrives as a row of one empty field and is skipped. That suits files written by a program, but not files that have passed through a spreadsheet.

A spreadsheet commonly saves the whole rectangle it regards as used, and that rectangle can include columns and rows that were cleared or merely formatted. In the CSV they appear as extra separators: empty cells after the last column name, empty cells after the last value of a row, and rows made of nothing but separators. None of them carries a value, yet each one can stop the whole import.

There are two causes in the code. The header loop runs over all of header, so an empty trailing cell goes through the same lookup as a real name and is refused as unknown. The row code recognises emptiness only when row.size() is 1, and otherwise compares raw field counts, so it cannot tell a surplus empty cell from a surplus value.

Take a header of STOCK_CODE,SALES_PRICE followed by two more commas, and a row NEW1,1.5 followed by two more commas. Today the third header cell is an empty name, the lookup finds no field for it, and the import ends before any row is read. With the new lines namedWidth gives 2 for the header and filledWidth gives 2 for the row, so the two named cells are imported and the two empty ones are ignored.

Now take the two-column header without padding and a row that is just three commas. Today that row has four empty fields, so it is not taken for a blank line, and the import stops with "4 fields where the header has 2". With the new lines filledWidth is 0 and the row is skipped. A row with a single comma has the right width today, so it goes on to be read as a record with an empty code, which is probably refused later; it is now skipped as well.

I want the tolerance to cover emptiness only, never data. If a row has a value beyond the named columns, dropping it silently would lose something the user typed. So checkRowWidth accepts a row only when it reaches all named columns and its last filled cell lies within them. Both conditions are needed: the first keeps short rows refused, the second protects stray values.

The wording of a refusal deserves care. When a row is too short, or is filled beyond the header's full width, the existing sentence with the two counts is still right, and I keep it with the same numbers: row.size() and header.size(). It fails in one new situation, where the header has four cells but only two names and a row has a value in its third cell. There the old sentence could read "4 fields where the header has 4", which explains nothing.

For that case I use a separate message that gives the line, the field position counted from 1, and the value. The value is outside text, so it goes through VisibleControls and is cut to 64 characters, the treatment the header loop's comment describes for an unknown name. It is also the last argument substituted, so a percent sign in the cell cannot be taken for a later placeholder.

Only trailing header cells are forgiven. An empty name between two real names is more likely a heading somebody forgot than padding, and it still goes to the lookup and is refused as before. A header with no name at all is a similar matter: namedWidth then returns the full width, so its first empty cell still reaches the lookup. Returning 0 there would merely swap one refusal for another, with no gain to anyone.

The two width helpers differ in how they treat spaces, and that is deliberate. Header names are trimmed before lookup, so a header cell holding only spaces names nothing and counts as unnamed. A row cell holding a space might be meant as text, and the present blank-line test uses isEmpty without trimming. Keeping isEmpty for rows means that a cell with a space still counts as content and is not quietly discarded.

An alternative would be to strip trailing empty cells from each row before the existing comparison. That would break valid files, because a record whose last named column is empty would become shorter than the header and be refused. Another would be to filter the separators out of the input before CsvReader sees it, but that would mean handling quoting a second time. Working on the decoded fields keeps the whole matter in the import, and memory stays at one record since no earlier row has to be remembered.

One bound stays where it is. limits.fields is the number of stock fields, and empty cells probably count towards it in the reader, because they are fields like any other. A file that names every stock field therefore has no room for padding on the right, although empty rows of that width are skipped. I leave the bound alone because it keeps a runaway line from being read without end, and I state this in the comment beside it.

For callers the signatures of ImportCsv and ImportCsvData do not change. The admin command and the benchmark pass a path and get a Boolean, a text and a count as before, and skipped rows are not counted because they never reach the writer. A file accepted today has a header without empty names and rows of exactly the header's width, so its values go through the same loop over the same cells. The only such rows that would now be skipped are wholly empty ones, which do not make a record.

Tests should pin down the accepted padding: trailing empty header cells, trailing empty row cells with and without a padded header, and an all-empty row between two records, with the imported count checked. They should also pin down the refusals: a short row, a value beyond the header's full width with the existing counts, and a value under an unnamed trailing header cell with its line and field. Finally, an empty name between two real ones and a header without any name should still fail, and a row cell holding just a space beyond the named columns should be refused as a value.

@@ -5,7 +5,8 @@
  * BuildCompany chains CreateCompany, AddUser and a RecordWriter fed from a callback, and removes
  * the whole company if any step after creation fails. CSV import maps the header's names to
  * catalogue fields once, then inserts each row through one writer and commits once after the last
- * row.
+ * row. Empty cells that a spreadsheet leaves to the right of the data or in rows of their own are
+ * ignored; a value outside the named columns is refused.
  */
 #include "companybuilder.h"
 
@@ -213,6 +214,53 @@
 
 namespace {
 
+// The number of cells up to the last one that holds anything; 0 when every cell is empty. A
+// spreadsheet may save cells that were cleared or only formatted, and they arrive here as empty
+// cells after the data. A space counts as content, since a text field could hold it.
+int filledWidth(const QStringList& cells) {
+    int width = static_cast<int>(cells.size());
+    while (width > 0 && cells.at(width - 1).isEmpty())
+        --width;
+    return width;
+}
+
+// The number of header cells up to the last one with a name. Names are trimmed before lookup, so a
+// cell of spaces names nothing either. A header without any name keeps its full width: its first
+// cell is then refused as an unknown column.
+int namedWidth(const QStringList& header) {
+    const int all = static_cast<int>(header.size());
+    int width = all;
+    while (width > 0 && header.at(width - 1).trimmed().isEmpty())
+        --width;
+    return width > 0 ? width : all;
+}
+
+// Whether a row fits a header of `headerCells` cells whose first `named` cells are its columns. The
+// row must reach every named column, and whatever it has beyond them must be empty, so that no
+// value is ever dropped unnoticed. False with *error naming the line.
+bool checkRowWidth(const QStringList& row, int line, int named, int headerCells, QString* error) {
+    const int filled = filledWidth(row);
+    if (row.size() >= named && filled <= named)
+        return true;
+    if (row.size() < named || filled > headerCells) {
+        *error = QStringLiteral("Line %1: %2 fields where the header has %3")
+                     .arg(line)
+                     .arg(row.size())
+                     .arg(headerCells);
+        return false;
+    }
+    // The value stands under a header cell without a name. The two counts may be equal here and
+    // would explain nothing, so the field itself is pointed out.
+    int stray = named;
+    while (row.at(stray).isEmpty())
+        ++stray;
+    *error = QStringLiteral("Line %1: field %2 has no column name in the header but holds \"%3\"")
+                 .arg(line)
+                 .arg(stray + 1)
+                 .arg(VisibleControls(row.at(stray).left(64)));
+    return false;
+}
+
 // Shared by the file and in-memory imports. *imported is zeroed first and set only after a
 // successful commit, so a failed import reports 0 even if rows were inserted before the failure.
 bool importFrom(const QString& dir, QIODevice& in, QString* error, int* imported) {
@@ -223,7 +271,8 @@
     CsvLimits limits;
     // The limits come from the catalogue: the longest field, the longest record and the field
     // count any stock record can have. A line longer than that fails in the reader instead of
-    // being buffered.
+    // being buffered. Empty cells count towards the field count like any others, so padding is
+    // accepted only within it.
     limits.fieldChars = LongestFieldLength();
     limits.recordChars = LongestRecordLength();
     limits.fields = static_cast<int>(StockFields().size());
@@ -238,7 +287,12 @@
     }
     QVector<int> columns;
     bool haveCode = false;
-    for (const QString& name : header) {
+    // Empty cells after the last name are padding and make no column. An empty name between two
+    // others is more likely a forgotten heading, so it is looked up and refused like any unknown
+    // name.
+    const int named = namedWidth(header);
+    for (int h = 0; h < named; ++h) {
+        const QString& name = header.at(h);
         // Names are trimmed before lookup, so " STOCK_CODE " matches. An unknown name is quoted
         // with at most 64 characters, its control characters made visible.
         const int field = FindStockField(name.trimmed());
@@ -255,8 +309,8 @@
             return false;
         }
         haveCode = haveCode || field == kStockCodeField;
-        // columns[c] is the catalogue index of header column c, and every row cell is mapped to
-        // its field through it.
+        // columns[c] is the catalogue index of header column c, and every row cell under a named
+        // column is mapped to its field through it.
         columns.push_back(field);
     }
     if (!haveCode) {
@@ -273,21 +327,17 @@
     QStringList row;
     int line = 0;
     while (reader.next(&row, &line)) {
-        // A blank line arrives as one empty field. Even under a one-column header it is skipped,
-        // not read as a record with an empty code.
-        if (row.size() == 1 && row.first().isEmpty())
-            continue; // blank line
-        // Rows must match the header's width exactly: 3 cells under a 4-column header fail with "3
-        // fields where the header has 4".
-        if (row.size() != header.size()) {
-            *error = QStringLiteral("Line %1: %2 fields where the header has %3")
-                         .arg(line)
-                         .arg(row.size())
-                         .arg(header.size());
-            return false;
-        }
+        // A blank line arrives as one empty field, a row emptied in a spreadsheet as several.
+        // Whatever the header's width, both are skipped, not read as a record with an empty code.
+        if (filledWidth(row) == 0)
+            continue;
+        // Rows must reach every named column: 3 cells under 4 named columns fail with "3 fields
+        // where the header has 4". Surplus cells are accepted only when they are empty.
+        if (!checkRowWidth(row, line, named, static_cast<int>(header.size()), error))
+            return false;
         record.clear();
-        for (int c = 0; c < row.size(); ++c) {
+        // Any cells from `named` on are known to be empty by now and belong to no field.
+        for (int c = 0; c < named; ++c) {
             const StockField& f = StockFields().at(columns[c]);
             // UnguardCell removes the guard that ExportCsv puts on formula-like texts, so an
             // exported file imports back to the same values.
